Saving in the event dialog repeats itself. Save has to remember to resume the reminder timer separately on each way out, and the OK handler spells out the call to Save in two branches. The timer also stays paused if an exception comes while the record is being opened for change or filled in, although the comment on Save promises a resume on every exit.

Please state each of these steps once, and make the timer resume however Save ends. The confirmation question, its text, when it is asked and what gets stored must stay the same.

Save pauses the reminder timer through hooks.pauseTimer, keeps the answer in timerWasRunning, and defines a resume lambda that hands the answer back through hooks.resumeTimer. The lambda does nothing by itself, so each exit has to call it. There are three such calls: one before the early return when locateById gives a negative position, one in the catch block around postOrEnd, and one after notSaved becomes false. The try block exists only to make the second of these calls and then rethrow.

The comment above Save says that the lambda runs on every exit, including when an exception is rethrown. That holds only for exceptions that come out of postOrEnd. The calls to table.edit(), form(), table.buffer() and writeFormToRecord come after the pause but before the try block, so an exception from any of them leaves Save without a resume. The table's documented rules say that buffer() belongs to editing or appending and that failures are thrown, so an exception there is unlikely but not excluded. The cost would be high for the user, because the reminders would probably stay silent with no sign of why.

The cause is that resuming is tied to individual statements instead of to the scope in which the timer is paused. Widening the try block to cover the whole body would close the gap, but it would keep the three calls and the rethrow, and the next early return could still forget its own call. A small class whose constructor pauses and whose destructor resumes removes the question altogether. The early return becomes a plain return, and the post needs no try block, because stack unwinding does the work of the catch block.

I put that class, ReminderPause, in the file's unnamed namespace, since nothing outside this file needs it and the header can stay as it is. TEvent::Hooks is a public struct, so the class can hold a const reference to it, and the hooks member outlives any call to Save. The class keeps the present tolerance for missing hooks: without a pauseTimer the remembered state is false, and without a resumeTimer nothing is called. Copying is deleted, because a copy would resume the timer twice.

The order of events matters, and it holds. The guard is the first object created in Save, so the timer is paused before anything else happens, as now. On success the destructor runs after notSaved has become false, which is where the last resume call stands today. When postOrEnd throws FatalDatabaseError, unwinding resumes the timer before the handler in bbOkClick runs, and that matches the present resume followed by throw.

One difference comes with a destructor: it is implicitly noexcept, so a resumeTimer hook that throws would end the program instead of passing its exception on. Restarting a timer is not something I expect to throw, so I accept this, but the hook that the program installs is worth a quick check. If shutDownAndExit really ends the process inside postOrEnd, no resume happens, and that is the same today.

The other repetition is in bbOkClick. It calls Save in the branch for a new event and again in the branch where askQuestion answers Yes, with notSaved = true in the third branch. The real decision has two outcomes: write the record, or do not. I compute one bool, confirmed, from editTarget == newEventTarget || askQuestion(...), and branch on that once. The short circuit matters here, because a new event must not bring up the question. The question stays inside the try block and keeps its section, key and default text.

Take a stored record whose timer was running, so pauseTimer returns true, and suppose writeFormToRecord throws. Under the present lines pauseTimer has been called once and resumeTimer not at all. With the guard, resumeTimer is called once with true while the exception leaves Save, and the exception itself is unchanged. For an ordinary successful save with the same hook, both versions call resumeTimer exactly once with true and leave notSaved false.

Now take a stored record that is deleted before the user answers Yes. The lookup gives -1, nothing is written, notSaved keeps the true it got at the start of Save, and the timer is resumed once, before and after the change alike. If the user answers No instead, confirmed is false, Save is not entered, neither timer hook is called, and notSaved is set to true just as the last branch does today.

A test should install hooks that count their calls and record the value passed to resumeTimer. It should pin down one pause and one matching resume for a successful save, for a vanished record and for a failed post, with pauseTimer answering true in one run and false in another. A recording message presenter can confirm that a new event asks nothing and that a stored one asks once. The case of an exception before the post is harder to provoke from outside, so there I rely on the scope of the guard, which is easy to verify by reading.

@@ -96,6 +96,26 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Keeps the reminder timer paused for as long as the object lives. The destructor gives the paused
+// state back, so every way out of the scope resumes the timer, an exception included. A hook that
+// is not installed is skipped.
+class ReminderPause {
+public:
+    explicit ReminderPause(const TEvent::Hooks& dialogHooks)
+        : hooks(dialogHooks)
+        , wasRunning(hooks.pauseTimer ? hooks.pauseTimer() : false) {}
+    ~ReminderPause() {
+        if (hooks.resumeTimer)
+            hooks.resumeTimer(wasRunning);
+    }
+    ReminderPause(const ReminderPause&) = delete;
+    ReminderPause& operator=(const ReminderPause&) = delete;
+
+private:
+    const TEvent::Hooks& hooks;
+    bool wasRunning;
+};
 
 } // namespace
 
@@ -539,15 +559,15 @@
         return;
     }
     try {
-        if (editTarget == newEventTarget) {
+        // A new event is written without a question; a change to a stored one is confirmed first.
+        const bool confirmed =
+            editTarget == newEventTarget ||
+            askQuestion(languageText(QStringLiteral("WARNING"), QStringLiteral("RecordExists"),
+                                     QStringLiteral("Biztos, hogy mented a változtatásokat?")));
+        if (confirmed)
             Save();
-        } else if (askQuestion(
-                       languageText(QStringLiteral("WARNING"), QStringLiteral("RecordExists"),
-                                    QStringLiteral("Biztos, hogy mented a változtatásokat?")))) {
-            Save();
-        } else {
+        else
             notSaved = true;
-        }
     } catch (const FatalDatabaseError&) {
         // Reported, and the program is ending.
         return;
@@ -562,14 +582,10 @@
     Load();
 }
 
-// Pauses the reminder timer for the write. The resume lambda gives back the paused state and runs
-// on every exit, including when an exception is rethrown.
+// The reminder timer is paused for the write and resumes on every exit, including when an
+// exception leaves the function.
 void TEvent::Save() {
-    const bool timerWasRunning = hooks.pauseTimer ? hooks.pauseTimer() : false;
-    const auto resume = [&] {
-        if (hooks.resumeTimer)
-            hooks.resumeTimer(timerWasRunning);
-    };
+    const ReminderPause pause(hooks);
     // Set first, so that an early return or a throw leaves it true. Only a completed post clears
     // it.
     notSaved = true;
@@ -584,21 +600,13 @@
     } else {
         // The record may have been deleted since the dialog opened. In that case nothing is
         // written.
-        if (table.locateById(editTarget) < 0) {
-            resume();
+        if (table.locateById(editTarget) < 0)
             return;
-        }
         table.edit();
     }
     // Reads the widgets again rather than reusing the form that bbOkClick checked. Between the two
     // reads only a modal question can run.
     writeFormToRecord(form(), now, table.buffer());
-    try {
-        postOrEnd(table, hooks.shutDownAndExit);
-    } catch (...) {
-        resume();
-        throw;
-    }
+    postOrEnd(table, hooks.shutDownAndExit);
     notSaved = false;
-    resume();
-}
+}
